The picture test puts just one strip, toolbar.bmp, into an image list. The tree, tab, list, bookmark and disabled toolbar strips are only inspected as flat pictures, and even for the toolbar the test looks only at the first index and the image count. A strip that is cut at the wrong width, or whose cells come back changed, would go unnoticed. I'd like each of the six strips loaded into an image list of its own cell width, with the image count checked and every cell expected to draw something compared with the strip it came from.

The first picture test keeps a local table of six strips and walks over it, checking alpha, size and the cells that should draw something. After that loop it builds one TCustomImageList, loads toolbar.bmp into a TBitmap and adds it. The only facts it establishes about the list are that Add returns 0 and that Count is 27. The other five strips never reach an image list in this test.

That is a real gap, because the comment on that block says the pictures are loaded as the main window's image list takes them. A flat strip can have the right size and alpha while the list built from it is still wrong, since the list does its own cutting into cells. The existing count for the toolbar would also stay at 27 if two cells were swapped or if their alpha were lost on the way in.

The bookmarks strip shows the difference best. Its row says 10 cells of 12 columns, so the picture is 120 wide, while a new image list has images 16 wide. The present lines check the 120 columns and the drawn cells, and never ask what a list makes of them. With the new lines the list is set to width 12 before Add, and the test requires Count to be 10. If the width stayed at 16, the list could not come out at 10 images, and the assertion would stop there.

The list.bmp row is the other instructive one. It has 9 cells of 16, and only cells 1, 2, 3 and 8 are named as drawn. Today those four are examined in the flat picture and nothing more happens. Afterwards the same four are also fetched from the image list and compared with columns 16 to 63 and 128 to 143 of the strip, and the count must still be 9, so the unlisted cells still count as images.

Both tests need the same table, so I move TStrip and the rows into the anonymous namespace as kStrips, with the values untouched. The alternative is to put the list checks inside the existing loop. That would be shorter, but a failed ASSERT there would end the flat checks of the remaining strips as well, and the two questions are separate: whether the picture is right, and whether the list takes it in correctly. A test of its own answers the second one by name.

The rule that an empty Drawn list means every cell currently lives in a loop condition, followed by a second loop over the named cells. Copying that pair into another test would be awkward, so DrawnCells expresses the rule once and returns the indexes to check. For tree.bmp it gives 0 and 1, as listed, and for toolbar.bmp it gives 0 to 26. The flat test therefore still examines exactly the cells it examines now.

For the comparison I use GetBitmap, which makes the bitmap a 32-bit copy of one image with its alpha, and then ToImage, which keeps that alpha as it is. ShowsCell walks the fetched cell and compares each pixel with the one at Index * Cell.Width + x in the strip. Drawing the list onto a canvas would be closer to what the user sees, but it would mix blending into the result, and then a failure would no longer point at the cutting.

ShowsCell is deliberately lenient in one respect. When both pixels have alpha 0, a difference in their colour bytes does not count, because such a pixel shows nothing. As soon as either one has some alpha, the two must be equal in full. So 0x00FFFFFF against 0x00000000 passes, while 0x80FF0000 against 0xFFFF0000 fails. This keeps the test on what is visible and avoids fixing how invisible pixels are stored.

I compare only the cells that DrawnCells returns and leave the unlisted ones of list.bmp out. Those cells are probably blank, and a picture with alpha 0 everywhere has a special meaning in this program: it can be read as opaque. I don't want this test to rest on how that rule plays out for a single blank image. The count assertion covers their presence, which is what the index numbering depends on.

The old toolbar block goes away, because the new test asks the same things of the same strip: Add returns 0 and the count equals the 27 in its row. The block also relied silently on a new list being 16 wide, since it never set a width. I keep that fact as an explicit expectation on Width before SetWidth is called, so nothing the block established is lost. The comparison of toolbar.bmp with toolbar_disabled.bmp stays where it is and does not use the list.

The order of calls matters in one place. Setting a new size on an image list drops its images, so SetWidth has to come before Add. I also assert the fetched cell's width and height before comparing pixels. Without that, a cell of an unexpected size would make ShowsCell read the strip at the wrong columns, or past its last row, and the failure would be hard to interpret. The height is compared with the strip's own height, which the flat test expects to be 16.

The strip name is already in SCOPED_TRACE, and I stream the cell index into the GetBitmap and pixel checks, so a failure there names both the strip and the cell. What the new test should pin down is therefore narrow: six strips, the right number of images in each list, the first image at index 0, and the drawn cells unchanged by the trip through the list. Everything it calls is declared in headers the file already includes, and the expectations follow from the documented behaviour of the image list and the bitmap.

@@ -13,6 +13,25 @@
 #include "skins/program_strings.h"
 
 namespace {
+
+// A picture strip: Count cells side by side, each Width columns wide.
+struct TStrip {
+    const char* Name;
+    int Count;
+    int Width;
+    std::vector<int> Drawn;
+};
+
+// An empty Drawn list means every cell is checked. Otherwise only the listed cells are, for
+// example cells 1, 2, 3 and 8 of list.bmp's 9.
+const TStrip kStrips[] = {
+    {"toolbar.bmp", 27, 16, {}},
+    {"toolbar_disabled.bmp", 27, 16, {}},
+    {"tree.bmp", 2, 16, {0, 1}},
+    {"tabs.bmp", 3, 16, {0, 1, 2}},
+    {"list.bmp", 9, 16, {1, 2, 3, 8}},
+    {"bookmarks.bmp", 10, 12, {}},
+};
 
 TRasterImage Picture(const char* Name)
 {
@@ -39,54 +58,73 @@
     return opaque > Size;
 }
 
+// The indexes of the cells of Strip that must draw something.
+std::vector<int> DrawnCells(const TStrip& Strip)
+{
+    std::vector<int> cells = Strip.Drawn;
+    for (int i = 0; Strip.Drawn.empty() && i < Strip.Count; ++i)
+        cells.push_back(i);
+    return cells;
+}
+
+// Whether Cell looks like the cell at Index of the strip Image. The colour
+// of a pixel that is fully transparent in both does not count.
+bool ShowsCell(const TRasterImage& Cell, const TRasterImage& Image, int Index)
+{
+    for (int y = 0; y < Cell.Height; ++y)
+        for (int x = 0; x < Cell.Width; ++x) {
+            const uint32_t got = Cell.Row(y)[x], want = Image.Row(y)[Index * Cell.Width + x];
+            if (got != want && ((got | want) >> 24) != 0)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(ProgramPictures, ImageListsHoldOneImageEachWithAlpha)
 {
-    struct TStrip {
-        const char* Name;
-        int Count;
-        int Width;
-        std::vector<int> Drawn;
-    };
-    // An empty Drawn list means every cell is checked. Otherwise only the listed cells are, for
-    // example cells 1, 2, 3 and 8 of list.bmp's 9.
-    const TStrip strips[] = {
-        {"toolbar.bmp", 27, 16, {}},
-        {"toolbar_disabled.bmp", 27, 16, {}},
-        {"tree.bmp", 2, 16, {0, 1}},
-        {"tabs.bmp", 3, 16, {0, 1, 2}},
-        {"list.bmp", 9, 16, {1, 2, 3, 8}},
-        {"bookmarks.bmp", 10, 12, {}},
-    };
-    for (const TStrip& strip : strips) {
+    for (const TStrip& strip : kStrips) {
         SCOPED_TRACE(strip.Name);
         TRasterImage image = Picture(strip.Name);
         ASSERT_TRUE(image.HasAlpha);
         EXPECT_EQ(image.Width, strip.Count * strip.Width);
         EXPECT_EQ(image.Height, 16);
-        std::vector<int> drawn = strip.Drawn;
-        // The drawn.empty() condition lets this loop run only when no cells are listed.
-        for (int i = 0; drawn.empty() && i < strip.Count; ++i)
-            EXPECT_TRUE(CellDrawn(image, i, strip.Width)) << i;
-        for (int i : drawn)
+        for (int i : DrawnCells(strip))
             EXPECT_TRUE(CellDrawn(image, i, strip.Width)) << i;
         // The top-left pixel of every strip must be fully transparent.
         EXPECT_EQ(image.Row(0)[0] >> 24, 0u);
     }
-    // Loaded as the main window's image list takes them: 27 images.
-    TCustomImageList list(nullptr);
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName("toolbar.bmp");
-    // The first image added gets index 0, and the 432-wide toolbar strip yields 27 images of 16.
-    EXPECT_EQ(list.Add(&bitmap, nullptr), 0);
-    EXPECT_EQ(list.Count(), 27);
     // The disabled strip is a lighter, fainter copy.
     TRasterImage normal = Picture("toolbar.bmp"), disabled = Picture("toolbar_disabled.bmp");
     // Both strips were checked above to be 27 x 16 by 16, so indexes match. The loop stops at the
     // first pixel whose disabled alpha exceeds the normal one.
     for (size_t i = 0; i < normal.Pixels.size(); ++i)
         ASSERT_LE(disabled.Pixels[i] >> 24, normal.Pixels[i] >> 24);
+}
+
+// Loaded as the main window's image lists take them.
+TEST(ProgramPictures, EveryStripFillsAnImageListCellByCell)
+{
+    for (const TStrip& strip : kStrips) {
+        SCOPED_TRACE(strip.Name);
+        TRasterImage image = Picture(strip.Name);
+        TBitmap bitmap;
+        bitmap.LoadFromResourceName(strip.Name);
+        TCustomImageList list(nullptr);
+        // A new list is 16 wide, which suits every strip but the bookmarks.
+        EXPECT_EQ(list.Width(), 16);
+        list.SetWidth(strip.Width);
+        EXPECT_EQ(list.Add(&bitmap, nullptr), 0);
+        ASSERT_EQ(list.Count(), strip.Count);
+        for (int i : DrawnCells(strip)) {
+            TBitmap cell;
+            ASSERT_TRUE(list.GetBitmap(i, &cell)) << i;
+            ASSERT_EQ(cell.Width(), strip.Width);
+            ASSERT_EQ(cell.Height(), image.Height);
+            EXPECT_TRUE(ShowsCell(cell.ToImage(), image, i)) << i;
+        }
+    }
 }
 
 TEST(ProgramPictures, TheIconHoldsThreeSizes)
